The length of each animated change of the message window is written twice, once in Update and once in Draw, and the two places must agree by hand. If they drift apart, the window jumps in brightness at the end of a change or enters its next state too late. The state that opening and closing end in is likewise repeated in Open for the instant case. Describe each window change in one place that Open, Update and Draw all follow. States, timings, fades and voice handling must stay exactly as they are.

The window half of CMessageWindow is a small state machine on msgState and stateTicks, and its knowledge is spread over three functions. Update knows how many ticks each moving state lasts and which state follows it. Draw knows the same number of ticks again, because it passes it to the transform as the length of the ease, and it also knows the direction and the fade. Open knows the end states once more, because an instant request has to land where the animation would have landed.

Nothing ties these copies together. Dimming shows the risk best. Update ends kMsgDimming at kWindowOpenTicks, which is 12, and Draw eases it over kWindowOpenTicks as well, whereas brightening uses kWindowDimTicks, which is 8, in both places. A maintainer who sees dimming use the opening length may well correct it in one function only.

Suppose Update ended dimming at 8 while Draw still eased over 12. EaseIn follows 1 - cos(t pi/2), so at tick 8 of 12 it has covered half of the way and the fade is 0.75. The next state, kMsgDimmed, holds 0.5, so the brightness would drop by a quarter in one step. The comment on kDimFade already warns about jumps between states when the fade values differ, and a length that differs causes the same kind of jump without any warning.

The present values do agree, so there is no wrong picture to fix today. What I want is a structure in which they cannot disagree. Each moving state becomes one row of a table: the state, its ticks, its end state, whether it darkens or brightens, and the low fade at its dark end. Update reads the ticks and the end state, Draw reads the ticks, the direction and the fade, and Open reads the end state.

Five rows are enough: kMsgOpening, kMsgClosing, kMsgClosingEarly, kMsgDimming and kMsgBrightening. The two closing states have equal rows apart from the state itself, just as they shared one case in both switches. I keep them as separate rows because Open distinguishes them and other code may test for either value.

The direction fits in one bool. Closing and dimming leave full brightness with EaseIn, while opening and brightening return to it with EaseOut. Both calls use offset 0, scale 1 and a bright end of 1.0 in all the present cases, so only the fade at the dark end varies: 0.0 for opening and closing, and kDimFade for the other two. Storing offsets or scales would add columns that never differ.

I considered a smaller step, namely a helper that returns only the duration of a state. It would remove the most dangerous duplicate, but it would need a switch of its own, and the end states and fades would stay scattered. Deriving a subclass per state goes too far the other way, since other code may well assign msgState and stateTicks directly. A table keeps those public members as the only state.

Stopping the voice needs no column. The present Update stops channel 0 in exactly the two closing states, and those are exactly the rows that end in kMsgClosed. Testing the end state also expresses the reason in the existing comment: a voice left running would keep a closed window counted as moving, because IsInTransition asks for the voice too. The check still comes before the ticks are added, so the order of the calls is unchanged.

States without a row need care. In Update they fall into the default branch, which does nothing, so a null lookup simply returns. GetStepTicks is still called first, as it is now. In Draw, kMsgClosed returns before any transform is set up, and every other state without a row gets a reset and enabled transform. kMsgDimmed additionally sets the fade to kDimFade. An unknown value such as 4 is therefore still drawn untransformed, as the default branch does now.

Open can work in two steps. It first chooses the state that the change would begin with, and if the request is instant, it replaces that state with the end state from the row. An instant opening goes through kMsgOpening to kMsgOpen, and an instant closing goes through kMsgClosing or kMsgClosingEarly to kMsgClosed. The intermediate value is never observed, because nothing is called between the two assignments except the lookup. The lookup cannot return null here, since all three possible starting states have rows.

Brightening makes a good example for checking the numbers. With stateTicks at 4, the present Draw calls EaseOut with frame 4 of 8 and kDimFade, which gives a fade of about 0.85. The row for kMsgBrightening supplies the same 8 and the same 0.5, so the fade is the same. When stateTicks is 6 and a step of 2 ticks arrives, stateTicks becomes 8, the comparison with 8 holds, and msgState becomes kMsgOpen under both forms.

Closing is the second example. From kMsgOpen, a call of Open with open and instant both 0 gives kMsgClosing with stateTicks 0. Eight steps of one tick bring it to kMsgClosed, and the seventh still leaves it closing. If the same call arrives during kMsgOpening, it gives kMsgClosingEarly, again for 8 ticks. With instant set, both calls give kMsgClosed at once. None of these results changes.

The lookup is a linear search over five constexpr rows, once per Update and once per Draw, which costs nothing worth measuring. Indexing by state would need filler rows, because the state numbers have gaps, and those fillers would have to mean no change. The rows live in the unnamed namespace beside kDimFade, so the class and its callers are unaffected. The comment at the top of the file should mention the table, since that comment is where a reader learns how the three functions share the work.

A test should pin down the agreement itself. For each of the five moving states, it can set msgState, step Update up to the tick before the end, check that the state still holds, and then check the end state after one more tick. For the picture, it can draw with stateTicks at the full length and compare windowTransform.fade, within a small tolerance, with the fade of the resting state that follows: 1 for open and 0.5 for dimmed. After a closing it should be about 0. A resting state outside the table should still give an enabled transform with fade 1.

@@ -2,8 +2,9 @@
  * Runs the dialogue window as two separate state machines: msgState with stateTicks for the
  * window, textState with textTicks for its text. Open starts a window change and Update counts it
  * to its end, while Draw first steps the text and its glyph alphas, then queues the window with
- * the transform of its state. Both machines ask whether the voice on channel 0 still speaks. One
- * shared instance is created, fetched and released through the functions at the end.
+ * the transform of its state. All three take the window changes from the table kWindowChanges.
+ * Both machines ask whether the voice on channel 0 still speaks. One shared instance is created,
+ * fetched and released through the functions at the end.
  */
 #include "game/ui/message_window.h"
 
@@ -24,9 +25,36 @@
 // would make the brightness jump between states.
 constexpr float kDimFade = 0.5f;
 
+// One animated change of the window. Update and Draw share `ticks`, so the ease reaches its end
+// just as the state does.
+struct WindowChange {
+  int32_t state;     // the msgState while the change runs
+  int32_t ticks;     // its length
+  int32_t endState;  // the msgState after it
+  bool darkens;      // from full brightness to lowFade; otherwise from lowFade back to full
+  float lowFade;
+};
+
+// States without a row are at rest. Dimming takes as long as opening, brightening is shorter.
+constexpr WindowChange kWindowChanges[] = {
+    {kMsgOpening, kWindowOpenTicks, kMsgOpen, false, 0.0f},
+    {kMsgClosing, kWindowCloseTicks, kMsgClosed, true, 0.0f},
+    {kMsgClosingEarly, kWindowCloseTicks, kMsgClosed, true, 0.0f},
+    {kMsgDimming, kWindowOpenTicks, kMsgDimmed, true, kDimFade},
+    {kMsgBrightening, kWindowDimTicks, kMsgOpen, false, kDimFade},
+};
+
 CMessageWindow* g_messageWindow = nullptr;
 
 bool VoiceSpeaks() { return IsVoicePlaying(0); }
+
+// The change that runs in `state`; null for a state at rest.
+const WindowChange* FindWindowChange(int32_t state) {
+  for (const WindowChange& change : kWindowChanges) {
+    if (change.state == state) return &change;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -38,42 +66,25 @@
 
 void CMessageWindow::Update() {
   const int32_t ticks = GetStepTicks();
-  switch (msgState) {
-    case kMsgOpening:
-      stateTicks += ticks;
-      if (stateTicks >= kWindowOpenTicks) msgState = kMsgOpen;
-      break;
-    case kMsgClosing:
-    case kMsgClosingEarly:
-      // IsInTransition stays true while the voice speaks, so a voice left running would keep a
-      // closed window counted as moving.
-      if (VoiceSpeaks()) StopVoice(0, 0);
-      stateTicks += ticks;
-      if (stateTicks >= kWindowCloseTicks) msgState = kMsgClosed;
-      break;
-    case kMsgDimming:
-      stateTicks += ticks;
-      if (stateTicks >= kWindowOpenTicks) msgState = kMsgDimmed;
-      break;
-    case kMsgBrightening:
-      stateTicks += ticks;
-      if (stateTicks >= kWindowDimTicks) msgState = kMsgOpen;
-      break;
-    default:
-      break;
-  }
+  const WindowChange* change = FindWindowChange(msgState);
+  if (change == nullptr) return;
+  // IsInTransition stays true while the voice speaks, so a voice left running would keep a
+  // closed window counted as moving.
+  if (change->endState == kMsgClosed && VoiceSpeaks()) StopVoice(0, 0);
+  stateTicks += ticks;
+  if (stateTicks >= change->ticks) msgState = change->endState;
 }
 
 bool CMessageWindow::IsInTransition() { return IsUiInTransition(msgState) || VoiceSpeaks(); }
 
 void CMessageWindow::Open(int32_t open, int32_t instant, int32_t withOwner) {
   if (open != 0) {
-    msgState = instant != 0 ? kMsgOpen : kMsgOpening;
-  } else if (instant != 0) {
-    msgState = kMsgClosed;
+    msgState = kMsgOpening;
   } else {
     msgState = msgState == kMsgOpen ? kMsgClosing : kMsgClosingEarly;
   }
+  // An instant change goes straight to its end. Each state set above has a row in the table.
+  if (instant != 0) msgState = FindWindowChange(msgState)->endState;
   stateTicks = 0;
   // Whether the owner was taken is not remembered: a caller that opened with it must also close
   // with it.
@@ -173,34 +184,18 @@
   // Comes before the closed test, so the text counters go on while the window is closed.
   StepText(GetStepTicks());
   drawn = msgState != kMsgClosed ? 1 : 0;
-  switch (msgState) {
-    case kMsgClosed:
-      return;
-    case kMsgOpening:
-      windowTransform.EaseOut(0.0f, 0.0f, stateTicks, kWindowOpenTicks, 0.0f, 1.0f, 1.0f);
-      break;
-    case kMsgClosing:
-    case kMsgClosingEarly:
-      windowTransform.EaseIn(0.0f, 0.0f, stateTicks, kWindowCloseTicks, 0.0f, 1.0f, 1.0f);
-      break;
-    case kMsgDimming:
-      windowTransform.EaseIn(0.0f, 0.0f, stateTicks, kWindowOpenTicks, kDimFade, 1.0f, 1.0f);
-      break;
-    case kMsgBrightening:
-      windowTransform.EaseOut(0.0f, 0.0f, stateTicks, kWindowDimTicks, kDimFade, 1.0f, 1.0f);
-      break;
-    case kMsgDimmed:
-      windowTransform.Reset();
-      windowTransform.enable = 1;
-      windowTransform.fade = kDimFade;
-      break;
-    default:
-      // Open, and the states that change nothing: untransformed. The reset
-      // transform is enabled so that it pushes the entry the closing
-      // transform pops.
-      windowTransform.Reset();
-      windowTransform.enable = 1;
-      break;
+  if (msgState == kMsgClosed) return;
+  const WindowChange* change = FindWindowChange(msgState);
+  if (change == nullptr) {
+    // At rest: untransformed, apart from the fade that kMsgDimmed holds. The reset transform is
+    // enabled so that it pushes the entry the closing transform pops.
+    windowTransform.Reset();
+    windowTransform.enable = 1;
+    if (msgState == kMsgDimmed) windowTransform.fade = kDimFade;
+  } else if (change->darkens) {
+    windowTransform.EaseIn(0.0f, 0.0f, stateTicks, change->ticks, change->lowFade, 1.0f, 1.0f);
+  } else {
+    windowTransform.EaseOut(0.0f, 0.0f, stateTicks, change->ticks, change->lowFade, 1.0f, 1.0f);
   }
   Set2DLayerOverride(kMsgDrawLayer);
   // The order matters: the glyphs must lie between the transform that is pushed and the one that
